`--pack` overlooks a pack's own `<folder name>.xml` when the folder is written with a trailing slash or as `.` or `..`. It then picks `configuration.xml` or fails with a message naming a nonsensical file. These spellings should select the same configuration as the plain path.

ConfigurationOfPack tries two candidates in order: the file named after the folder, then kDefaultConfiguration. It takes the name from folder.filename(), which is only the last component of the path as typed. For a path ending in a separator that component is empty, and for a path ending in a dot it is the dot itself. Absolute is documented as anchoring a path to the current folder, so it probably leaves such endings alone, though that should be checked.

Take a folder /w/packs/demo that holds demo.xml. Given as /w/packs/demo, the first candidate is demo.xml and it is found. Given as /w/packs/demo/, which is what shell completion typically produces, the first candidate is a file called .xml, so demo.xml is missed. If configuration.xml also exists there, it is chosen silently, against the stated order. If it does not, the error says the folder holds no .xml or configuration.xml. With /w/packs/demo/. the name tried is ..xml. With the name derived properly, both spellings try demo.xml first, and the error names demo.xml when nothing is found.

I want to derive the name from a lexically normalized copy of the path, stepping to the parent path when normalization leaves a trailing separator. The folder itself stays as given, so the candidates are still built on the user's path and plain paths yield the same strings as before. Canonicalizing through the file system is tempting, but it would follow symbolic links: a link demo pointing at demo-v2 would start looking for demo-v2.xml, although demo.xml is found today. The price is that a path ending in .. after a link gets its name from the text rather than from the link's target, which is acceptable because today it gets no useful name at all.

The lookup and the error message must agree on the name, so both need the same derivation. The file system root has no name and still yields .xml, as it does now. A test should pin that the plain, trailing-slash and dot spellings all select demo.xml when configuration.xml sits beside it, and that the failure message for a trailing slash names demo.xml.

@@ -52,6 +52,18 @@
 
 namespace {
 
+// The name a pack folder goes by, however its path is spelled: "demo" for packs/demo, packs/demo/
+// and packs/demo/. alike, where filename() alone would give "" or ".". Only the text is worked on,
+// so a symbolic link keeps its own name.
+std::string PackFolderName(const std::filesystem::path& folder) {
+    std::filesystem::path named = folder.lexically_normal();
+    // The normal form keeps a trailing separator, which leaves the file name empty.
+    if (!named.has_filename()) {
+        named = named.parent_path();
+    }
+    return named.filename().string();
+}
+
 // A pack folder's configuration: <folder>/<folder name>.xml, else configuration.xml in it.
 std::optional<std::filesystem::path> ConfigurationOfPack(const std::filesystem::path& folder) {
     std::error_code error;
@@ -59,7 +71,7 @@
     // default name. The error_code form makes a missing folder count as "no file" instead of
     // throwing.
     for (const std::filesystem::path& candidate :
-         {folder / (folder.filename().string() + ".xml"), folder / kDefaultConfiguration}) {
+         {folder / (PackFolderName(folder) + ".xml"), folder / kDefaultConfiguration}) {
         if (std::filesystem::is_regular_file(candidate, error)) {
             return candidate;
         }
@@ -93,7 +105,7 @@
             return found->string();
         }
         throw KwdError(ExitBadInput, "no pack '" + options.pack + "': " + folder.string() + " holds no " +
-                                         folder.filename().string() + ".xml or " + kDefaultConfiguration);
+                                         PackFolderName(folder) + ".xml or " + kDefaultConfiguration);
     }
     if (!packs) {
         throw KwdError(ExitBadInput, std::string("the default configuration packs/") + kDefaultConfiguration +
